The console shows its address as host:port, but typing or pasting that form into the host field takes the whole text as the host, which is saved and cannot be reached. A port written after the host, also behind a bracketed IPv6 address, should be taken as the console's port and win over the port field. If it is invalid, it is refused like a bad port field. With nothing after the colon, the port field counts. IPv6 addresses should also appear in brackets wherever address and port are shown together, so the port can be told apart.

The status panel, its tooltip and the pane notice all show the console's address as host and port joined by a colon. That makes it natural to type the same form into the host field, or to paste it there. setAddress does not understand it: it trims host and port, and then judges each as it stands. IsHostText accepts ':' because IPv6 addresses need it, so a host with a port attached passes as a valid host.

Take setAddress with host "radio:9000" and port "8899" while ConsoleAddress is "radio" and ConsolePort is "8899". Today h is "radio:9000", which differs from ConsoleAddress, so it is stored and written to the settings, and ConsoleFollowsRadio becomes "0". The port is unchanged, and the call returns true. The next connect shows "radio:9000:8899" in panel 3 and passes "radio:9000" to the attempt as the host name. That name most probably never resolves, and nothing tells the user why.

The display has the matching fault. With ConsoleAddress "::1" and ConsolePort "8899" the joined text is "::1:8899", which reads as another valid IPv6 address with no port. The usual notation puts the address in brackets when a port follows. If I accept typed text with a port, what the console shows should be text that it accepts back, so both directions belong to one change.

For reading, I add a small splitAddress helper to the unnamed namespace. Without brackets, exactly one colon marks a port, because an IPv6 address always has at least two. That leaves a bare "::1" whole, as it is today. Text that starts with '[' is split at "]:", and the brackets are dropped, since they only separate the address from its port. Everything else comes back unchanged with an empty port, including "[::1]" with no port after it.

Dropping the brackets matters for the round trip. Suppose the console shows "[::1]:8899" and the user pastes that into the host field. If the brackets stayed in h, it would differ from the stored "::1", so the settings would be rewritten and ConsoleFollowsRadio turned off for an address that has not changed. With them removed, h equals ConsoleAddress and p equals ConsolePort, so neither condition holds and nothing is written.

When both the host text and the port argument name a port, one has to win. The window passes both of its fields on every call, so the port argument is probably just the old value still in its box, while the port after the host is what the user has just typed. I therefore let the typed one win. If nothing follows the colon, as in "radio:", there is no port to prefer and the port argument is used. Today that text is stored with its colon as the host.

Going back to the first example, "radio:9000" with port "8899" now gives h "radio" and p "9000". The host equals the stored one, so neither ConsoleAddress nor ConsoleFollowsRadio is written. ConsolePort becomes "9000" and is saved, the call returns true, and the next connect shows "radio:9000". A changed port alone no longer stops the console from following the radio's address, which fits the comment that ties that write to a host change.

An invalid port after the host goes through the existing checks. For "radio:99999", IsPortText refuses p because ports end at 65535, while the host "radio" is still taken if it is new, and the result is false. I do not fall back to the port argument there, because that would quietly connect to a port other than the one typed. I also leave the two parts untrimmed after the split, so "radio : 9000" is still refused for its blanks, as it is now.

An alternative is to make the host check refuse text with a single colon. That would stop the bad value from being saved, but the user would still have to take the text apart by hand, and the rule belongs to the settings code, which probably serves the radio's own address too. Splitting in the window instead would leave any other caller of setAddress with the same trap. The monitor already decides what counts as its address, so the rule fits there.

For showing, a second helper, addressText, joins host and port, and every place that builds the pair by hand calls it: takeAddress, paneNotice, Form_Load, connectToConsole and RefreshLabelTimer_Timer. It adds brackets only when the host has more than one colon and does not already start with '['. Ordinary host names and IPv4 addresses therefore give the same text as before. The host given to m_attempt->start stays the plain ConsoleAddress, because brackets are for reading and not for name lookup.

Two things deserve attention. A settings file may already hold a host with a port inside it. takeAddress keeps reading that as it stands, and typing the address again replaces it, because h then differs from the stored text. I also have to check whether the window refreshes its host and port fields from the monitor after setAddress. If the host field kept "radio:9000", a later change in the port field would lose to the port still standing beside the host.

Tests should call setAddress with "radio:9000" and "8899" and expect "radio" and "9000" in the fields and the settings, with ConsoleFollowsRadio untouched when the host is the same. They should also cover "[::1]:9000", a bare "::1" that stays whole, "radio:" using the port argument, and "radio:99999" returning false with the old port kept. For the display, a console set to "::1" should show "[::1]:8899" in panel 3 and in paneNotice, and a plain host name should read as it does now.

@@ -29,6 +29,38 @@
 // line.
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// An address as it is typed: the host, and the port written after it (empty when there is none).
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes a port written after the host apart from it. Without brackets a single colon starts the
+// port; an IPv6 address has at least two colons, so with its port it must stand in brackets. The
+// brackets only keep the port apart and are dropped with it. For example, "radio:9000" gives
+// "radio" and "9000", "[::1]:9000" gives "::1" and "9000", while "::1" and "[::1]" stay whole.
+HostAndPort splitAddress(const QString &text) {
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(QStringLiteral("]:"));
+        if (close > 0) {
+            return {text.mid(1, close - 1), text.mid(close + 2)};
+        }
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+    return {text, QString()};
+}
+
+// Host and port as the window shows them, in a form splitAddress reads back. A bare IPv6 address
+// gets brackets, as its port would otherwise look like one more part of it.
+QString addressText(const QString &host, const QString &port) {
+    if (host.count(u':') > 1 && !host.startsWith(u'[')) {
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    }
+    return host + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     // While connected or connecting, panel 3 keeps the connection's status text, and only a closed
     // socket shows the new address.
     if (m_socket->State() == TcpSocket::sckClosed) {
-        StatusPanel[3] = ConsoleAddress + QLatin1Char(':') + ConsolePort;
+        StatusPanel[3] = addressText(ConsoleAddress, ConsolePort);
         StatusTip[1] = StatusPanel[3];
     }
     showNow();
@@ -94,9 +126,13 @@
 // Host and port are judged separately: a valid host with an invalid port still takes and saves the
 // host, and then returns false. A host change also writes ConsoleFollowsRadio as "0". A value
 // equal to the current one is not written again.
+// The host may carry its port, as panel 3 shows it. That port then counts instead of the port
+// argument, even when it is invalid: the one typed last must not be silently replaced. With
+// nothing after the colon, the port argument counts.
 bool ConsoleMonitor::setAddress(INIFILES &ini, const QString &host, const QString &port) {
-    const QString h = host.trimmed();
-    const QString p = port.trimmed();
+    const HostAndPort typed = splitAddress(host.trimmed());
+    const QString h = typed.host;
+    const QString p = typed.port.isEmpty() ? port.trimmed() : typed.port;
     const bool hostOk = SettingRange::IsHostText(h);
     const bool portOk = SettingRange::IsPortText(p);
     if (hostOk && h != ConsoleAddress) {
@@ -113,7 +149,7 @@
 }
 
 QString ConsoleMonitor::paneNotice() const {
-    const QString where = ConsoleAddress + QLatin1Char(':') + ConsolePort;
+    const QString where = addressText(ConsoleAddress, ConsolePort);
     // Any state other than connected or closed reads as connecting.
     switch (m_socket->State()) {
     case TcpSocket::sckConnected:
@@ -129,7 +165,7 @@
 void ConsoleMonitor::Form_Load(INIFILES &ini) {
     takeAddress(ini);
     ConsoleCaptureText.clear();
-    const QString where = ConsoleAddress + QLatin1Char(':') + ConsolePort;
+    const QString where = addressText(ConsoleAddress, ConsolePort);
     // Set after takeAddress, so panel 3 shows the address whatever the socket's state.
     StatusPanel[1] = TcpSocket::stateName(m_socket->State());
     StatusPanel[3] = where;
@@ -209,7 +245,8 @@
     // Port text outside 0 to 65535 gives port 0, and a fraction is rounded. For example, "8899"
     // gives 8899, "8899.6" gives 8900, and "70000" or "-1" gives 0.
     const quint16 port = portNumber >= 0 && portNumber <= 65535 ? quint16(std::lround(portNumber)) : 0;
-    StatusPanel[3] = ConsoleAddress + QLatin1Char(':') + ConsolePort;
+    // Only the shown text gets brackets; the attempt takes the host as it is.
+    StatusPanel[3] = addressText(ConsoleAddress, ConsolePort);
     restartRefreshLabel();
     m_attempt->start(ConsoleAddress, port, m_timeouts.Connect);
 }
@@ -481,7 +518,7 @@
     // Fires once per restart. When connected, the message moves from panel 3 into its tooltip and
     // panel 3 shows the address again. Otherwise panel 3 keeps the message.
     m_refreshTimer->setEnabled(false);
-    const QString where = ConsoleAddress + QLatin1Char(':') + ConsolePort;
+    const QString where = addressText(ConsoleAddress, ConsolePort);
     StatusTip[1] = where;
     if (m_socket->State() == TcpSocket::sckConnected) {
         StatusTip[3] = StatusPanel[3];
